When the metadata has no years, ResolveRelativeYear compares with a range of -1 to -1, so a text such as "FIRST" succeeds with year -1. A caller can then take -1 for a resolved year. Such texts should give kYearNotApplicable, as years outside the range do. An offset near the 64-bit limits should give it too, without the addition overflowing. Bad texts must still fail with QXV_E_BAD_YEAR.

ResolveRelativeYear adds the keyword's target and the offset into the single variable year, then compares year with first and last. That comparison assumes that first and last bound real years. If the metadata has no years, both are -1, the ID that stands for no member, and the test year < first || year > last lets exactly one value through, namely -1. The method then succeeds and hands out -1 as if it were a year. The POV parser passes its own year as the base and receives the result directly, so it probably treats -1 as an ordinary answer.

Take base 10 and a range of -1 to -1. For "FIRST", KeywordTarget presumably sets year to first, so year is -1, neither comparison holds, and *plYear becomes -1. "NEXT" gives 11, which is greater than -1, so it already becomes kYearNotApplicable. A base of -1 with "+0" also slips through as -1. In the new code all three give kYearNotApplicable, because the helper tests first == -1 before it looks at the offset.

The addition has a second weakness. The comment says that 64 bits keep a huge offset from wrapping round, but year += value is itself a signed 64-bit addition. If ReadOffset delivers a value close to the LONGLONG maximum, adding it to 10 overflows, which is undefined behaviour. How large a value ReadOffset can deliver still has to be checked, but the range test should not depend on that. I therefore keep the start and the offset apart and compare the offset with first - start and last - start. These differences are small, because first and last are LONG and start is the base year or a keyword target near such a value. The sum is formed only once it is known to lie in the range.

I considered raising QXV_E_BAD_YEAR when there are no years. That would blame a text that is perfectly readable, and it would turn the kYearNotApplicable that "NEXT" gets today into a failure. Giving kYearNotApplicable matches how the method already treats a year outside the range. The decision stays at the end of the body, so an unknown keyword, an offset that is no number and an empty text still raise QXV_E_BAD_YEAR even when there are no years. A small file-local function holds the rule, so the class declaration does not change.

For a real range the results stay the same. With years 5 to 12 and base 10, "PRIOR-1" starts at 9 with offset -1, which lies between -4 and 3, and gives 8. "NEXT+2" starts at 11 with offset 2, which exceeds 1, and gives kYearNotApplicable, just as 13 > 12 does now. A test should pin down "FIRST", "LAST" and "+0" from base -1 against a range of -1 to -1, an unknown keyword against that same range, offsets that land exactly on the first and last year, and a very large offset of each sign.

@@ -12,6 +12,23 @@
 QX_SOURCE_FILE("CQxvRulesOMYears.cpp");
 
 using namespace qx_relative;
+
+namespace {
+
+// The year that lies offset years from start, or kYearNotApplicable when the application does not
+// have it. The offset is compared with the distances to the first and last year before anything is
+// added, so an offset near the 64-bit limits cannot overflow the sum.
+LONG YearInRange(LONGLONG start, LONGLONG offset, LONG first, LONG last) {
+  // A first year of -1 means the metadata has no years; without this test the range -1 to -1
+  // would let -1 through as a year.
+  if (first == -1) return kYearNotApplicable;
+  const LONGLONG lowest = first - start;
+  const LONGLONG highest = last - start;
+  if (offset < lowest || offset > highest) return kYearNotApplicable;
+  return static_cast<LONG>(start + offset);
+}
+
+}  // namespace
 
 CQxvRulesOMYears::CQxvRulesOMYears() = default;
 
@@ -124,30 +141,29 @@
     CWideString keyword, offset;
     if (!SplitItem(strYear, &keyword, &offset)) QX_RAISE(QXV_E_BAD_YEAR, strYear.c_str());
 
-    // Held in 64 bits so that a huge offset cannot wrap round into the valid range. With base 10,
-    // "NEXT+2" goes to 11 and then 13, "PRIOR-1" to 9 and then 8, and "-3" alone to 7.
-    LONGLONG year = lBaseYear;  // an offset alone counts from the base year
+    // Kept apart until YearInRange has checked them against the range. With base 10, "NEXT+2"
+    // starts at 11 and ends at 13, "PRIOR-1" starts at 9 and ends at 8, and "-3" alone ends at 7.
+    LONGLONG start = lBaseYear;  // an offset alone counts from the base year
+    LONGLONG value = 0;          // a keyword alone has no offset
     // A number without a sign, such as "5", lands in keyword because the split looks for a sign,
     // and is refused here.
-    if (!keyword.IsEmpty() && !KeywordTarget(keyword, first, last, lBaseYear, &year))
+    if (!keyword.IsEmpty() && !KeywordTarget(keyword, first, last, lBaseYear, &start))
       QX_RAISE(QXV_E_BAD_YEAR, strYear.c_str());
 
     if (!offset.IsEmpty()) {
       BYTE isNumber = FALSE;
-      LONGLONG value = 0;
-      // The offset still carries its sign, so value may be negative and is simply added. A
-      // fraction is cut off, not rounded.
+      // The offset still carries its sign, so value may be negative. A fraction is cut off, not
+      // rounded.
       result = ReadOffset(offset, &isNumber, &value);
       if (FAILED(result)) throw LONG(result);  // reported as unexpected; the scan's code is returned
       if (!isNumber) QX_RAISE(QXV_E_BAD_YEAR, strYear.c_str());
-      year += value;
     } else if (keyword.IsEmpty()) {
       // Reached when both parts are empty, as for a text of blanks alone; a keyword without an
       // offset is complete already.
       QX_RAISE(QXV_E_BAD_YEAR, strYear.c_str());
     }
 
-    *plYear = (year < first || year > last) ? kYearNotApplicable : static_cast<LONG>(year);
+    *plYear = YearInRange(start, value, first, last);
   });
   RemoveBlanks(strYear);  // also when the year range could not be read
   // Keeps the result defined after a failure, although the caller must still go by the HRESULT.
